The two tests that read a motor angle while the receive thread is held hand the result back through hand-made thread plumbing, different in each. In the first, a failed wait for the bus's reply leaves the test with its thread unjoined, which terminates the whole test program. Both should run the read one clear way, and that failure should stay an ordinary test failure.

Both tests need the same thing: a blocking `get_motor_angle` call for motor 5 on another thread, a way to ask whether it has returned, and its value afterwards. The first does this with a `std::thread`, an atomic `returned` flag and an `angle` variable written from the lambda. The second does it with a `std::promise`, its future and a `std::thread` that fills the promise. Each version needs a manual `reader.join()`, and the reader has to work out twice that the plumbing is correct.

The first version also has a real weakness. `ASSERT_TRUE` sits between the start of the thread and `reader.join()`, and a failed `ASSERT_TRUE` returns from the test function. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. If `eventually` gives false because no reply went out, the program dies there, and any tests still to come in the same process do not run. An exception from the read has a similar effect in both tests, because it escapes the thread function.

`std::async` with `std::launch::async` provides exactly what both tests build by hand: the future carries the value or the exception, and its destructor waits for the task. I put the call in one small helper, `start_angle_read`, which takes the line and the time-out. The launch policy must be explicit, because a deferred task would not start until `get()`, and the first test would then never see its query answered. `std::jthread` would cure the missing join, but it would still need the flag and the shared variable, or the promise, to bring the result back.

In the first test, "has it returned" becomes `angle.wait_for(0s) == std::future_status::ready`, taken at the same point, before `hold.release()`. On a normal run the read is still waiting there, so the old flag is false and the new comparison is false too. After the release, `angle.get()` waits for the read and gives 12.5, as the join followed by `angle` does today. When `eventually` gives false, the present code terminates. With the future, the test returns, the destructor waits for the read, and one failure is reported. In the second test, `value` stays a future, so the `PATIENCE` wait and the `std::nullopt` check keep their meaning, and `value.get()` does the waiting that the join did.

The order of destruction matters for the early return. The future is declared after `hold` and `line`, so it is destroyed first, and the task never outlives the line it refers to. The receive thread is still held during that wait, but the driver documents a bound on how long a read waits past its deadline when the receive thread is held up, so the destructor should not block for good. No new case is needed, since the existing checks already pin down the value, the return while held and the end of the read. They all stay, with the same expected values.

@@ -51,6 +51,15 @@
 
 class MotorReceiveHeld : public testing::TestWithParam<bool> {};
 
+/// Starts a read of motor 5's angle on a thread of its own. The future waits for the
+/// read when it goes out of scope, so a check that fails before get() ends its test
+/// only, not the whole program.
+std::future<std::optional<double>> start_angle_read(Line& line, double timeout) {
+    return std::async(std::launch::async, [&line, timeout]() -> std::optional<double> {
+        return line.motor->get_motor_angle(5, false, timeout);
+    });
+}
+
 // The read's query goes out and is answered at once while the receive thread is held;
 // the hold ends only after the read's deadline. Before, the read gave no value and a
 // WARNING called the reply late by the hold's length.
@@ -61,22 +70,16 @@
     test::LogCapture log("hand.tavrohand.motor", platform::level::DEBUG);
     Hold hold(line);
     const std::size_t replies = line.bus().replies_sent();
-    std::atomic<bool> returned{false};
-    std::optional<double> angle;
-    std::thread reader([&] {
-        angle = line.motor->get_motor_angle(5, false, TIMEOUT);
-        returned.store(true);
-    });
+    auto angle = start_angle_read(line, TIMEOUT);
     // The bus answered the query, so it was written before now: its deadline is less
     // than TIMEOUT away.
     ASSERT_TRUE(test::eventually([&] { return line.bus().replies_sent() > replies; }));
     const auto past_deadline = Clock::now() + std::chrono::duration<double>(TIMEOUT) + 100ms;
     std::this_thread::sleep_until(past_deadline);
-    const bool returned_while_held = returned.load();
+    const bool returned_while_held = angle.wait_for(0s) == std::future_status::ready;
     hold.release();
-    reader.join();
     EXPECT_FALSE(returned_while_held);
-    EXPECT_EQ(angle, 12.5);
+    EXPECT_EQ(angle.get(), 12.5);
     // The next read's reply comes after the first one's: that one was handled by then.
     EXPECT_EQ(line.motor->get_motor_angle(5, false, 2.0), 12.5);
     EXPECT_FALSE(log.contains("reply_expiry"));
@@ -87,12 +90,9 @@
     Line line(GetParam(), {.send_interval = 0.0005, .read_retries = 0});
     sim::set_motor_status(line.bus(), 5, {.angle_deg = 12.5});
     Hold hold(line);
-    std::promise<std::optional<double>> result;
-    auto value = result.get_future();
-    std::thread reader([&] { result.set_value(line.motor->get_motor_angle(5, false, 0.1)); });
+    auto value = start_angle_read(line, 0.1);
     const bool ended = value.wait_for(PATIENCE) == std::future_status::ready;
     hold.release();
-    reader.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(value.get(), std::nullopt);
     // Once the thread runs again, the next read is answered.
